When a bad formula in a vertex or colour, or too many repetitions, stops a scene part-way through a triangle, quad, fan, strip, line or point element, the primitive being drawn is never ended. OpenGL refuses matrix pops while a primitive is open, so the element's matrix stays on the stack, and the next drawing starts inside the unfinished primitive. An interrupted drawing should end its open primitive before its matrices are popped, and the error should still reach the caller. Scenes that draw without errors must produce the same OpenGL calls as today.

The drawing branches bracket their vertices with a plain `m_gl.begin(...)` and a later `m_gl.end()`. Between the two they call `color` and `vertex`, which evaluate attribute texts as formulas. A formula that does not compile or fails while running throws, and control leaves the branch without reaching `m_gl.end()`. The begin is then left without a partner.

That matters because of what happens next during unwinding. `PushGuard` pops the element's matrix on leaving, "also when a formula error abandons the drawing", as its comment says. In OpenGL, `glPopMatrix` between `glBegin` and `glEnd` is an invalid operation and has no effect. So the pop is requested and refused, and the matrix stays on the stack. The header promises that matrices pushed for a drawing's elements are popped before a formula error escapes, and in this case real OpenGL does not honour that promise.

The damage outlasts the one drawing. `SceneMatrixStack` is shared from drawing to drawing, and its `depth` is what keeps a scene from overflowing the 32 guaranteed matrices. If the count goes down while the real pop is refused, as it probably does, the two drift apart. The next drawing also begins with a primitive still open, so OpenGL rejects most of its state calls until something happens to call end.

Formula errors are not the only way out. In the fan and `POINT` branches, `step()` runs in the increment of a loop that sits inside the open primitive, and it throws `RangeError` once a drawing makes more than `MaxSteps` repetitions, which is 1,000,000. A `POINT` with a count of 2,000,000 therefore stops with the Points batch open. In the other loops `step()` is called after the primitive has ended, so there only the formulas are a risk.

I want the end call tied to scope, just as the pop already is. A small `PrimitiveGuard` in the anonymous namespace calls `begin` in its constructor and `end` in its destructor, and the affected branches declare one where they used to call `begin`. Destruction order then gives the right sequence for free. The primitive guard lives in the drawing branch, inside the element's scope that holds the `PushGuard`, so unwinding ends the primitive first and pops the matrix second.

One alternative is to evaluate the formulas before `begin` and send only finished numbers. That would work for a single triangle, but for `QUADS`, `LINES` and the strips it means buffering colours and vertices for a whole list of children, and for `POINT` a whole run of repetitions. Another is a try/catch around each branch that calls `end` and rethrows, which repeats the same cleanup six times and is easy to forget in the next branch. Teaching `PushGuard` to close primitives would need a record of whether one is open, which is state the scope already expresses.

The scopes have to be placed so that a successful drawing sends the same calls in the same order. In the triangle, fan, strip, `QUADS`/`POINTS` and `LINES` loops the guard is declared inside the loop body, so its destructor runs at the closing brace, before the increment calls `step()`. That is where `m_gl.end()` runs today. In `POINT` the guard is declared before the loop, so it stays open across the passes and ends when the branch finishes, which keeps one batch for the whole count. `applyLists` and the parent's `color` stay ahead of the guard wherever they precede `begin` now, because transforms are not allowed inside a primitive.

Take a `QUAD` whose C1 is "0, 0, 0" and whose C2 holds a formula that does not compile. Today the calls after the push are begin with Quads, one vertex, and then the pop, with no end. With the guard they are begin, one vertex, end and pop, and the same exception continues upwards. For the `POINT` with a count of 2,000,000, the present code goes from its last vertex straight to the pop, whereas the new code puts one end between them before the `RangeError` escapes.

A zero count still opens nothing in the looped branches, and for `POINT` it still gives an empty begin and end pair. Errors raised in `readLists` or in a `color` call before the guard exists do not trigger an end, which is correct because nothing is open yet. The destructor calls `end` without catching anything, which is the same assumption `PushGuard` makes about its own pop.

A test should use a recorder implementing `SceneGl` and check three things. A broken vertex formula in each kind of element must leave as many ends as begins, with the end recorded before the matching pop. A `POINT` and a fan that exceed `MaxSteps` inside the open primitive must do the same and still throw `RangeError`. Finally, an error-free scene covering these elements with a count above 1 must record exactly the sequence it records today.

@@ -39,9 +39,29 @@
     return upper(text) == upper(word);
 }
 
+// Begins a primitive and ends it on leaving the scope, also when a formula or step throws between
+// the vertices. Only vertices and colours belong inside the scope: OpenGL refuses matrix calls
+// while a primitive is open.
+class PrimitiveGuard
+{
+public:
+    PrimitiveGuard(SceneGl &gl, GlPrimitive primitive)
+        : m_gl(gl)
+    {
+        m_gl.begin(primitive);
+    }
+    ~PrimitiveGuard() { m_gl.end(); }
+    PrimitiveGuard(const PrimitiveGuard &) = delete;
+    PrimitiveGuard &operator=(const PrimitiveGuard &) = delete;
+
+private:
+    SceneGl &m_gl;
+};
+
 } // namespace
 
-// Pops on leaving an element, also when a formula error abandons the drawing.
+// Pops on leaving an element, also when a formula error abandons the drawing. A primitive that the
+// error interrupts is ended before that by its PrimitiveGuard, so OpenGL accepts the pop.
 class SceneInterpreter::PushGuard
 {
 public:
@@ -258,12 +278,11 @@
         for (int i = 0; i < count; ++i, step()) {
             applyLists(lists);
             color(node);
-            m_gl.begin(triangle ? GlPrimitive::Triangles : GlPrimitive::Quads);
+            const PrimitiveGuard primitive(m_gl, triangle ? GlPrimitive::Triangles : GlPrimitive::Quads);
             // A triangle takes C1 to C3; C4 is read only for a quad.
             for (const char *c : {"C1", "C2", "C3", "C4"})
                 if (!triangle || std::strcmp(c, "C4") != 0)
                     vertex(node, c);
-            m_gl.end();
         }
     } else if (name == "SQUARE") {
         // SQUARE ignores count and the lists and always sends 2D vertices, shifted by the CALL
@@ -285,14 +304,14 @@
         for (int i = 0; i < count; ++i, step()) {
             applyLists(lists);
             color(node);
-            m_gl.begin(GlPrimitive::TriangleFan);
+            // The inner step may throw while the fan is open; the guard ends it then too.
+            const PrimitiveGuard primitive(m_gl, GlPrimitive::TriangleFan);
             vertex(node, "C1");
             for (int k = 0; k < subcount; ++k, step()) {
                 color(node);
                 vertex(node, "C2");
                 vertex(node, "C3");
             }
-            m_gl.end();
         }
     } else if (name == "TRIANGLE_STRIP" || name == "TRIANGLESTRIP" || name == "LINESSTRIP") {
         // LINESSTRIP is the line-strip form and the only one here that sets a stipple; neither
@@ -302,12 +321,11 @@
             stipple(node);
         color(node);
         for (int i = 0; i < count; ++i, step()) {
-            m_gl.begin(strip ? GlPrimitive::TriangleStrip : GlPrimitive::LineStrip);
+            const PrimitiveGuard primitive(m_gl, strip ? GlPrimitive::TriangleStrip : GlPrimitive::LineStrip);
             forEachChild(node, [&](XmlNode child) {
                 color(child);
                 vertex(child, "C");
             });
-            m_gl.end();
         }
     } else if (name == "QUADS" || name == "POINTS") {
         // For QUADS the parent's colour is set first and each child may change it. A QUADS child
@@ -317,7 +335,7 @@
             color(node);
         for (int i = 0; i < count; ++i, step()) {
             applyLists(lists);
-            m_gl.begin(quads ? GlPrimitive::Quads : GlPrimitive::Points);
+            const PrimitiveGuard primitive(m_gl, quads ? GlPrimitive::Quads : GlPrimitive::Points);
             forEachChild(node, [&](XmlNode child) {
                 color(child);
                 if (!quads) {
@@ -327,16 +345,15 @@
                 for (const char *c : {"C1", "C2", "C3", "C4"})
                     vertex(child, c);
             });
-            m_gl.end();
         }
     } else if (name == "POINT") {
-        // All count vertices go into one Points batch, with C evaluated again for each.
-        m_gl.begin(GlPrimitive::Points);
+        // All count vertices go into one Points batch, with C evaluated again for each. The guard
+        // stands outside the loop, so it also ends the batch when step throws.
+        const PrimitiveGuard primitive(m_gl, GlPrimitive::Points);
         for (int i = 0; i < count; ++i, step()) {
             color(node);
             vertex(node, "C");
         }
-        m_gl.end();
     } else if (name == "LINES") {
         stipple(node);
         // The width is left in force for later elements until orb3d's resetState sets it back to
@@ -345,13 +362,12 @@
         color(node);
         for (int i = 0; i < count; ++i, step()) {
             applyLists(lists);
-            m_gl.begin(GlPrimitive::Lines);
+            const PrimitiveGuard primitive(m_gl, GlPrimitive::Lines);
             forEachChild(node, [&](XmlNode child) {
                 color(child);
                 vertex(child, "from");
                 vertex(child, "to");
             });
-            m_gl.end();
         }
     } else if (name == "SCISSOR_TEST") {
         // The test stays enabled for the rest of the drawing. xto and yto are passed as width and
